The SVG benchmark prints its goals next to the figures but leaves the comparison to the reader, and its exit status is 0 even when a goal is missed. Please finish the run with a list of the parse, render and hit test goals, saying how each one turned out. With `--check` on the command line, a missed goal should give exit status 1. The results must also be trustworthy: a failed rsvg-convert run or a PNG of ours that was not written must not count as a fast time, and hit testing should use the same points every run.

The benchmark measures the right things but draws hardly any conclusion from them. The parse line prints its median beside the fixed text "goal < 20 ms", and the hit test line does the same with "goal < 0.1 ms". Neither value is compared with anything in the code. The only comparison is the render verdict against rsvg-convert, and that is just another printed line. `main` then ends in `return 0`, so a script that runs the program cannot tell a good run from a bad one.

Take a parse median of 23.40 ms. Today the line reads "in 23.40 ms (goal < 20 ms)", the run continues, and the exit status is 0. With the new lines the parse line has the same wording, the closing list shows parse as MISSED with 23.4000 ms against a limit of 20.0000 ms, and the exit status is 1 if `--check` was given. Without `--check` it is still 0.

I make the failing exit status optional on purpose. These are wall-clock figures, so a busy or slow machine can miss a goal without any fault in the engine. Someone may already run the benchmark from a script that expects 0, and that has to keep working. The list itself is printed on every run, because it costs nothing and is useful to a person reading the output too.

Before I let an exit status depend on the figures, the figures have to deserve it, and the rsvg-convert comparison does not yet. The timed callback calls `QProcess::execute` and ignores its result. `MedianMs` only times the callback, so a process that exits at once with an error looks like a very fast renderer. The lookup with `findExecutable` covers a missing program, but not one that is present and fails.

For example, suppose rsvg-convert stops with exit code 1 after 5 ms in all three runs, while our render with PNG takes 900 ms. The present code prints 5.0 ms for rsvg-convert and the verdict "SLOWER than". The new code counts the non-zero results, prints that 3 of 3 runs failed, gives no verdict, and lists the render goal as not measured. `QProcess::execute` returns a negative value when the process cannot start or crashes, so comparing with 0 covers those cases as well.

Our own side has the same weakness. `renderOnce(true)` calls `save` on the rendered image and drops the returned bool. If the file cannot be written, the encoding may be cut short and `oursPngMs` comes out too small. I record the failure in a flag outside the lambda, which the code after the timing can then read. The three PNG runs share that flag, so one failed save is enough to distrust the figure.

The two failures should not be judged alike. When rsvg-convert is missing or broken, there is nothing to compare with, and that says nothing about our renderer. Failing the check for it would make `--check` useless on a machine without the tool. When our own PNG is not written, something on our side went wrong, so the goal counts as missed whatever the clock said. The check for our PNG comes first, so that a missing rsvg-convert cannot hide it.

The hit test needs attention for another reason. Its points come from `QRandomGenerator::global()`, which the present comment itself describes as seeded differently on each run. Two runs of the same program therefore test different points and report different hit counts, and a figure near the limit could move from one side to the other just because of the points. A local `QRandomGenerator` with a fixed seed gives every run the same sequence.

A fixed seed alone is not quite enough. The present loop draws both coordinates inside the arguments of `emplace_back`, and C++ leaves the order of evaluating function arguments open. One compiler may draw x first and another y first, and the same seed would then give different points. Drawing x and y in two separate statements settles the order.

With repeatable points, the hit count also becomes a useful sanity check. If no point hits anything, the lookups may well be quick because they are broken, and a time under 0.1 ms would then be no achievement. In that case I list the goal as missed with a reason. I do not demand an exact count, because that would tie the benchmark to font metrics and to details of the drawing that may rightly change.

For the bookkeeping I prefer a small class in the anonymous namespace to a few loose bools in `main`. A goal has a name, an outcome and either two figures or a reason, and all of that is wanted again at the end. The caller passes in whether the goal was met, because the comparisons differ: parsing and hit testing must be strictly below their limits, while rendering may equal the rsvg-convert time, exactly as the present verdict allows with `<=`. If the class chose the operator, it would need two nearly identical methods.

The two fixed limits become named constants, used both in the printed lines and in the comparisons. Otherwise the text could promise one limit while the check applied another. Printing them with `%g` gives 20 and 0.1, so both lines read as they do now. Each of the two comparisons is strict, so a parse median of exactly 20 ms is a miss, which is what "goal < 20 ms" says.

I read `--check` from `application.arguments()` rather than from `argv`, since Qt has by then taken out the options meant for itself. Any other argument is ignored, as it is today, which means that a misspelt `--check` leaves the exit status at 0. Rejecting unknown arguments would be stricter, but it could break a command line that works now. The time after a text edit has no goal on its printed line, so I invent none and leave it out of the list.

To verify this, I would pin down the outcomes rather than the timings. A run without `--check` should return 0 even with a missed goal, and the same miss with `--check` should return 1. A stand-in rsvg-convert on the path that exits with 1 should lead to "not measured" and no verdict line, and should not fail the check by itself. Two runs on one machine should report the same number of points hit. Setting a limit to 0 for a moment is an easy way to force a miss.

@@ -1,5 +1,8 @@
 // Speed of the SVG engine: parsing, rendering a plate-sized drawing into a 4800-pixel
 // image side by side with rsvg-convert, and hit testing.
+// The run ends with a list of the goals and how each turned out. With --check on the command
+// line the exit status is 1 when a goal was missed, so that a script can act on it; without
+// --check a missed goal leaves it at 0.
 #include "BenchTiming.h"
 #include "SvgDocument.h"
 #include "SvgHitTester.h"
@@ -90,6 +93,55 @@
     return count;
 }
 
+// The goals with a fixed limit, in milliseconds; rendering is measured against rsvg-convert.
+constexpr double kParseGoalMs = 20;
+constexpr double kHitTestGoalMs = 0.1;
+
+// The goals of this benchmark and how the run did on each, listed together at the end.
+class GoalSheet {
+public:
+    void add(const char* name, bool met, double measuredMs, double limitMs) {
+        goals_.push_back({name, met ? State::Met : State::Missed, measuredMs, limitMs, nullptr});
+    }
+    // Something of ours went wrong: missed, whatever the clock said.
+    void addFailed(const char* name, const char* reason) {
+        goals_.push_back({name, State::Missed, 0, 0, reason});
+    }
+    // There was nothing to compare with, which says nothing about us: neither met nor missed.
+    void addNotMeasured(const char* name, const char* reason) {
+        goals_.push_back({name, State::NotMeasured, 0, 0, reason});
+    }
+
+    bool anyMissed() const {
+        return std::any_of(goals_.begin(), goals_.end(),
+                           [](const Goal& goal) { return goal.state == State::Missed; });
+    }
+
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal& goal : goals_) {
+            const char* const state = goal.state == State::Met      ? "met"
+                                      : goal.state == State::Missed ? "MISSED"
+                                                                    : "not measured";
+            if (goal.reason)
+                std::printf("  %-12s  %s: %s\n", state, goal.name, goal.reason);
+            else
+                std::printf("  %-12s  %s: %.4f ms, limit %.4f ms\n", state, goal.name, goal.measuredMs, goal.limitMs);
+        }
+    }
+
+private:
+    enum class State { Met, Missed, NotMeasured };
+    struct Goal {
+        const char* name;
+        State state;
+        double measuredMs;
+        double limitMs;
+        const char* reason;  // set when there are no figures to show
+    };
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +157,9 @@
     parsed.loadFromData(many);
     const int manyCount = countElements(*parsed.rootElement());
     const double parseMs = MedianMs(21, [&] { parsed.loadFromData(many); });
-    std::printf("parse: %d elements in %.2f ms (goal < 20 ms)\n", manyCount, parseMs);
+    std::printf("parse: %d elements in %.2f ms (goal < %g ms)\n", manyCount, parseMs, kParseGoalMs);
+    GoalSheet goals;
+    goals.add("parse", parseMs < kParseGoalMs, parseMs, kParseGoalMs);
 
     // Rendering a plate into 4800 pixels, ours and rsvg-convert on the same file.
     const QByteArray plate = plateDrawing(12, 4, 14);
@@ -118,12 +172,15 @@
     SvgDocument drawing;
     drawing.loadFromData(plate);
     std::printf("plate: %d elements, %d bytes\n", countElements(*drawing.rootElement()), static_cast<int>(plate.size()));
+    // Cleared by any PNG run that fails to write its file, since its time then means nothing.
+    bool oursPngWritten = true;
     // With savePng the render goes through renderSvgFile and a PNG encode, the same work as the
     // rsvg-convert command line; without it, the file is loaded and drawn into an image fitted to
     // 4800 x 4800, with no encoding.
     auto renderOnce = [&](bool savePng) {
         if (savePng) {
-            renderSvgFile(platePath, 4800).save(scratch.filePath(QStringLiteral("ours.png")), "PNG");
+            if (!renderSvgFile(platePath, 4800).save(scratch.filePath(QStringLiteral("ours.png")), "PNG"))
+                oursPngWritten = false;
             return;
         }
         SvgDocument document;
@@ -137,18 +194,40 @@
     const double oursMs = MedianMs(5, [&] { renderOnce(false); });
     const double oursPngMs = MedianMs(3, [&] { renderOnce(true); });
     std::printf("render 4800 px, ours: %.1f ms (load + render), %.1f ms with PNG written\n", oursMs, oursPngMs);
+    const char* const renderGoal = "render with PNG, against rsvg-convert";
+    if (!oursPngWritten) {
+        std::printf("render 4800 px, ours: the PNG was not written, its figure does not count\n");
+        goals.addFailed(renderGoal, "our PNG was not written");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
         std::printf("render 4800 px, rsvg-convert: not installed\n");
+        if (oursPngWritten)
+            goals.addNotMeasured(renderGoal, "rsvg-convert is not installed");
     } else {
+        // A run that fails is over quickly and would pass for a fast one, so failures are counted;
+        // execute gives a negative value when the process does not start or crashes.
+        int failedRuns = 0;
         const double rsvgMs = MedianMs(3, [&] {
-            QProcess::execute(QStringLiteral("rsvg-convert"),
-                              {QStringLiteral("-w"), QStringLiteral("4800"), QStringLiteral("-o"),
-                               scratch.filePath(QStringLiteral("rsvg.png")), platePath});
+            const int exitCode = QProcess::execute(
+                QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QStringLiteral("4800"), QStringLiteral("-o"),
+                                                 scratch.filePath(QStringLiteral("rsvg.png")), platePath});
+            if (exitCode != 0)
+                ++failedRuns;
         });
-        std::printf("render 4800 px, rsvg-convert -w 4800: %.1f ms (process, load, render, PNG written)\n", rsvgMs);
-        // The verdict uses the PNG-writing figure, which is the closest match to what one
-        // rsvg-convert process does.
-        std::printf("render verdict: ours with PNG %s rsvg-convert\n", oursPngMs <= rsvgMs ? "no slower than" : "SLOWER than");
+        if (failedRuns > 0) {
+            std::printf("render 4800 px, rsvg-convert -w 4800: %d of 3 runs failed, not compared\n", failedRuns);
+            if (oursPngWritten)
+                goals.addNotMeasured(renderGoal, "rsvg-convert failed");
+        } else {
+            std::printf("render 4800 px, rsvg-convert -w 4800: %.1f ms (process, load, render, PNG written)\n", rsvgMs);
+            // The verdict uses the PNG-writing figure, which is the closest match to what one
+            // rsvg-convert process does.
+            if (oursPngWritten) {
+                const bool met = oursPngMs <= rsvgMs;
+                std::printf("render verdict: ours with PNG %s rsvg-convert\n", met ? "no slower than" : "SLOWER than");
+                goals.add(renderGoal, met, oursPngMs, rsvgMs);
+            }
+        }
     }
 
     // Hit testing on the plate.
@@ -157,11 +236,15 @@
     // built.
     SvgHitTester::hitAt(drawing, box.center());  // the scene is built once per document change
     std::vector<QPointF> points;
-    // The global generator is seeded differently on each program run, so the points and the hit
-    // count change from one run to the next.
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < 10000; ++i)
-        points.emplace_back(box.x() + random->bounded(box.width()), box.y() + random->bounded(box.height()));
+    // The seed is fixed, so that every run tests the same points and its figures can be compared
+    // with those of another run.
+    QRandomGenerator random(1);
+    for (int i = 0; i < 10000; ++i) {
+        // Drawn in two statements, because the order of evaluating arguments is up to the compiler.
+        const double x = box.x() + random.bounded(box.width());
+        const double y = box.y() + random.bounded(box.height());
+        points.emplace_back(x, y);
+    }
     int hits = 0;
     // hits keeps adding across all samples, so the print divides it by 5, the sample count given
     // here; allMs is the median for all 10,000 points, hence the division per point.
@@ -169,8 +252,14 @@
         for (const QPointF& point : points)
             hits += SvgHitTester::hitAt(drawing, point).isEmpty() ? 0 : 1;
     });
-    std::printf("hit test: %.4f ms per point (goal < 0.1 ms; %d of %d points hit something)\n",
-                allMs / static_cast<double>(points.size()), hits / 5, static_cast<int>(points.size()));
+    const double pointMs = allMs / static_cast<double>(points.size());
+    std::printf("hit test: %.4f ms per point (goal < %g ms; %d of %d points hit something)\n",
+                pointMs, kHitTestGoalMs, hits / 5, static_cast<int>(points.size()));
+    // Lookups that never find anything may be quick only because they are broken.
+    if (hits > 0)
+        goals.add("hit test per point", pointMs < kHitTestGoalMs, pointMs, kHitTestGoalMs);
+    else
+        goals.addFailed("hit test per point", "no point hit anything");
 
     // The first hit test after an edit pays for laying the drawing out again.
     const SvgTextPtr label = drawing.findByIdAs<SvgTextElement>(QStringLiteral("label"));
@@ -182,5 +271,9 @@
         SvgHitTester::hitAt(drawing, box.center());
     });
     std::printf("hit test after one text edit: %.2f ms (the scene is rebuilt)\n", afterEditMs);
-    return 0;
-}
+
+    goals.print();
+    // Qt has taken its own options out of these arguments; any other than --check is ignored.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && goals.anyMissed() ? 1 : 0;
+}
